While a QImage from the window surface is still alive, operations that write no pixels, or overwrite all of them, still copy the whole image. Covering the same area at the same ratio does it. So do clearing, plotting points that all fall outside the area, and drawing a line that lies wholly beyond one side. Growing the image paints the kept part twice, and each horizontal or vertical line sets up a QPainter for one run of pixels. On a screen-sized image this is megabytes of wasted work. Please remove that cost while keeping the same pixels, the same changed rectangles, and copies that keep what they showed.

The surface relies on Qt's implicit sharing: Image() hands out a QImage that shares the pixels, and the surface must detach before it next writes. Detaching means that Qt copies every pixel if the other QImage still lives. That price is right when the surface is about to change a few pixels and keep the rest. It is wasted when nothing will be written, or when everything will be overwritten, and the present code pays it in both situations.

Cover is the clearest case. It ends with an unconditional OwnPixels(), whatever happened before. Take an image of 1920 by 1080 pixels, a request for 800 by 600 at the same ratio, and a live copy. `needed` equals image_.size(), so neither the blanking nor the growing branch runs, and yet OwnPixels() detaches. At four bytes a pixel in Format_RGB32, that is 8,294,400 bytes copied for a call that changes no pixel.

With the new Cover, OwnPixels() runs only in the two branches that replace or fill the image. In the example neither is taken, so image_ and the pointer into it stay as they are, still shared. This is safe because the flag set by Image() stays set too, and the drawing functions look at it or call OwnPixels() before they write. The size limits width_ and height_ are still refreshed after the branches, as they are today.

ClearSurface has the opposite problem. It calls image_.fill(background_) directly, and fill has to detach first, so with a live copy the old 8,294,400 bytes are duplicated and then overwritten with the background. Cover already avoids this for a change of ratio: it checks isDetached() and drops the image when a copy shares it. I want that rule in one place, so I put it in a file-local function, Blank, which both Cover and ClearSurface use.

Blank fills in place when the size matches and the image is detached; otherwise it takes a new image and fills that. The first path preserves a property that the present comment in Cover states: moving between two screens allocates nothing once the image has the larger of their sizes. On the second path I assign an empty QImage before creating the new one, so that unshared old pixels are freed first. The present code does the same when it resets image_ before allocating `grown`.

Growth at an unchanged ratio must keep what is drawn. Today the new image is filled completely, and then a QPainter draws the old one over its corner. Going from 800 by 600 to 1920 by 1080 writes 2,073,600 pixels and then writes 480,000 of them again. The function Extended goes row by row instead: it copies the kept part of the row and fills the remainder, so each pixel is written once. It can assume that the new size is no smaller in either direction, because `needed` comes from expandedTo. It also carries over the device pixel ratio, which this branch must not change.

The null image needs care. Before the first real Cover, image_ has no pixels and its size is 0 by 0. I send that case to Blank along with a changed ratio, since there is nothing to keep. If the requested size is empty as well, QImage gives back a null image, and fill and setDevicePixelRatio do nothing on it, so the surface stays null as it does now. ClearSurface on a null image also passes through Blank harmlessly, and its existing isNull() check still prevents a changed rectangle from being recorded.

PlotPoints takes ownership at the top whenever the flag is set, even if count is 0 or every point misses the area. I can't simply move that test into the loop, because the loop keeps bits_ in a local precisely so that the compiler does not reload members for every point. So, only while the flag is set, I first skip the leading points that are not visible. If none is visible, the function returns with the pixels still shared. Otherwise it takes ownership and the main loop starts at the first visible point. The skipped points would have reached `continue` anyway, so the order of writes and the changed rectangle are unaffected.

PlotLine has two separate costs. It calls OwnPixels() and constructs a QPainter before it knows whether the line can show at all. For a line from pixel (-40, 10) to (-5, 90), the present code detaches and paints, and then finds left at 0 and right at -4, so it reports nothing. I compute the box spanned by the two ends first and intersect it with the area. Here firstX is 0 and lastX is -5, so the line is not visible and nothing is detached or painted.

The second cost is the painter itself for horizontal and vertical lines, which probably include the plot's three solid axes. When both ends share a column or a row, the box is exactly the line, so filling its visible part is enough. In an area of 800 by 600, a line from (0, 427) to (613, 427) becomes one run of 614 pixels in row 427. The present pen is one pixel wide with a square cap, which includes both end pixels, and the direct fill includes them too. A line whose two ends coincide becomes a single pixel in the same way.

I considered replacing QPainter for every line with a rasteriser of my own, and decided against it. On a sloping line, the choice of pixel at each step belongs to Qt, and a different rounding rule would move pixels that users and tests may rely on. Horizontal and vertical lines offer no such choice. Sloping lines therefore still go through the painter with the same pen and transform, after OwnPixels() has detached the image.

The reported rectangle has to stay exactly as it is, including its margin of one pixel. Both the plot widget and the plot canvas take it through TakeChanged(), and the tests expect exact rectangles from that call. The line in row 427 above reports from (0, 426) to (614, 428) before and after. There is an odd case at the margin: a vertical line at column -1 draws nothing, yet column 0 is reported. I keep that report, so the rectangle is still computed outside the visible branch, though such a line no longer causes a copy.

One thing remains imprecise. A sloping line whose box overlaps the area but which itself passes a corner without touching any pixel still detaches. Detecting that would require clipping the line the way Qt rasterises it, which isn't worth the complexity for so rare a case.

Tests should hold a QImage across each operation. After a repeated Cover, a PlotPoints call whose points all miss the area, and a line beyond the left edge, constBits() of a newly requested Image() should equal that of the held one, which shows that nothing was copied. After ClearSurface, the held image should keep its old pixels while the new one is blank. Growth should preserve the corner and fill the rest with the background. Horizontal and vertical lines should be checked at both ends, in both directions, partly outside the area, and at a fractional device pixel ratio.

@@ -15,6 +15,40 @@
 #include "app/twips.h"
 
 namespace bandpass {
+
+namespace {
+
+// Makes `image` blank: `size` pixels of `background`, at `ratio`. They are
+// blanked where they are, when they are enough and no copy handed out shares
+// them, so that moving between two screens allocates nothing once the image
+// has the larger of their sizes. Otherwise the image takes new pixels: a copy
+// keeps the old ones, and none is copied only to be painted over.
+void Blank(QImage& image, QSize size, qreal ratio, QRgb background) {
+  if (image.size() != size || !image.isDetached()) {
+    image = QImage();  // lets the old pixels go before the new ones come
+    image = QImage(size, QImage::Format_RGB32);
+  }
+  image.fill(background);
+  image.setDevicePixelRatio(ratio);
+}
+
+// A new image of `size`, which is no smaller than `kept` either way: the
+// pixels of `kept` at the top left, `background` elsewhere, each written once.
+QImage Extended(const QImage& kept, QSize size, QRgb background) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    QRgb* rest = row;
+    if (y < kept.height()) {
+      rest = std::copy_n(reinterpret_cast<const QRgb*>(kept.constScanLine(y)), kept.width(), row);
+    }
+    std::fill(rest, row + image.width(), background);
+  }
+  image.setDevicePixelRatio(kept.devicePixelRatio());
+  return image;
+}
+
+}  // namespace
 
 // The new surface starts as a default one and takes everything from `other`,
 // which is left with the default state.
@@ -46,28 +80,14 @@
   // What is drawn is in device pixels of the old ratio: on a screen of another
   // ratio it would show at the wrong scale, so the surface starts blank (the
   // plot then draws everything again at the new ratio).
-  // The pixels are blanked where they are, when they are enough and no copy
-  // handed out shares them, so that moving between two screens allocates
-  // nothing once the image has the larger of their sizes.
-  if (!image_.isNull() && image_.devicePixelRatio() != devicePixelRatio) {
-    if (needed == image_.size() && image_.isDetached()) {
-      image_.fill(background_);
-    } else {
-      image_ = QImage();
-    }
-  }
-  if (needed != image_.size()) {
-    QImage grown(needed, QImage::Format_RGB32);
-    grown.fill(background_);
-    if (!image_.isNull()) {
-      grown.setDevicePixelRatio(image_.devicePixelRatio());
-      QPainter painter(&grown);
-      painter.drawImage(0, 0, image_);
-    }
-    image_ = grown;
-  }
-  image_.setDevicePixelRatio(devicePixelRatio);
-  OwnPixels();
+  if (image_.isNull() || image_.devicePixelRatio() != devicePixelRatio) {
+    Blank(image_, needed, devicePixelRatio, background_);
+    OwnPixels();
+  } else if (needed != image_.size()) {
+    image_ = Extended(image_, needed, background_);
+    OwnPixels();
+  }
+  // Otherwise no pixel changes, and a copy handed out goes on sharing them.
   width_ = image_.width();
   height_ = image_.height();
 }
@@ -87,7 +107,7 @@
 }
 
 void WindowSurface::ClearSurface() {
-  image_.fill(background_);
+  Blank(image_, image_.size(), image_.devicePixelRatio(), background_);
   OwnPixels();
   if (!image_.isNull()) Changed(0, 0, image_.width() - 1, image_.height() - 1);
 }
@@ -107,7 +127,19 @@
 }
 
 void WindowSurface::PlotPoints(const float* x, const float* y, std::size_t count, std::uint32_t colour) {
-  if (handedOut_) OwnPixels();
+  // While a copy handed out may share the pixels, the surface takes its own
+  // only for a point that shows: those outside the area write nothing.
+  std::size_t first = 0;
+  if (handedOut_) {
+    int px = 0;
+    int py = 0;
+    while (first < count && !(TwipsToPixel(static_cast<double>(x[first]), pixelsPerTwip_, width_, px) &&
+                              TwipsToPixel(static_cast<double>(y[first]), pixelsPerTwip_, height_, py))) {
+      ++first;
+    }
+    if (first == count) return;
+    OwnPixels();
+  }
   const QRgb rgb = ToRgb(colour);
   // In locals: a pixel written through bits_ might, for all the compiler
   // knows, be one of these members, which it would then read again for
@@ -121,7 +153,7 @@
   int top = changedTop_;
   int right = changedRight_;
   int bottom = changedBottom_;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = first; i < count; ++i) {
     int px = 0;
     int py = 0;
     if (!TwipsToPixel(static_cast<double>(x[i]), pixelsPerTwip, width, px) ||
@@ -167,8 +199,25 @@
   auto nearest = [](double v) { return std::floor(v + 0.5); };
   const QPointF from(nearest(ends[0]), nearest(ends[1]));
   const QPointF to(nearest(ends[2]), nearest(ends[3]));
-  OwnPixels();  // so that the painter cannot draw into a copy handed out
-  {
+  // The box that the ends span. They are at most 2^20 pixels out, so they
+  // convert to int safely.
+  const int minX = static_cast<int>(std::min(from.x(), to.x()));
+  const int minY = static_cast<int>(std::min(from.y(), to.y()));
+  const int maxX = static_cast<int>(std::max(from.x(), to.x()));
+  const int maxY = static_cast<int>(std::max(from.y(), to.y()));
+  // What of the box lies within the area: the line shows nowhere else.
+  const int firstX = std::max(minX, 0);
+  const int firstY = std::max(minY, 0);
+  const int lastX = std::min(maxX, width_ - 1);
+  const int lastY = std::min(maxY, height_ - 1);
+  const bool visible = firstX <= lastX && firstY <= lastY;
+  if (visible) OwnPixels();  // so that nothing is drawn into a copy handed out
+  if (visible && (minX == maxX || minY == maxY)) {
+    // Horizontal or vertical: the line is the whole box, both ends included.
+    for (int row = firstY; row <= lastY; ++row) {
+      std::fill_n(reinterpret_cast<QRgb*>(bits_ + row * bytesPerLine_) + firstX, lastX - firstX + 1, ToRgb(colour));
+    }
+  } else if (visible) {
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The painter works in device pixels here: one pixel wide, whatever the ratio.
@@ -178,11 +227,10 @@
     painter.drawLine(from, to);
   }
   // What the line may have touched, a pixel round its ends, where it may land.
-  // The ends are at most 2^20 pixels out, so they convert to int safely.
-  const int left = std::max(static_cast<int>(std::min(from.x(), to.x())) - 1, 0);
-  const int top = std::max(static_cast<int>(std::min(from.y(), to.y())) - 1, 0);
-  const int right = std::min(static_cast<int>(std::max(from.x(), to.x())) + 1, width_ - 1);
-  const int bottom = std::min(static_cast<int>(std::max(from.y(), to.y())) + 1, height_ - 1);
+  const int left = std::max(minX - 1, 0);
+  const int top = std::max(minY - 1, 0);
+  const int right = std::min(maxX + 1, width_ - 1);
+  const int bottom = std::min(maxY + 1, height_ - 1);
   if (left <= right && top <= bottom) Changed(left, top, right, bottom);
 }
 
